Glyph strokes shrink in step with the box, so in a small box the lines turn thin and faint and fine detail runs together. In a 12 x 12 box a stroke is only 1.32 wide, and the contacts on Card are about a tenth of a pixel apart.

When the shorter side of the box is below 16, lines should be heavier than plain scaling makes them, without clogging the symbol. Clock, List, Box, Info, Card, Plug, Unplug and Question need a simpler or more open drawing there. Boxes of 16 or more must look as they do today.

The painter is scaled by the box size over 100, and the pen is always `kStroke`, which is 11 grid units. The drawn line is therefore 11 percent of the box side: 2.64 in a 24 x 24 box, 1.76 at 16, 1.32 at 12 and 1.1 at 10. At the lower end antialiasing spreads a line of about one pixel over two, so it loses contrast. `Pictures.cpp` draws white glyphs in a square inset from the picture's size, so small pictures probably reach these boxes.

Thin lines are only half of the problem, because the gaps shrink at the same rate. The contacts on `Card` stand at x 38, 50 and 62, which is 12 units apart, and each is 11 units wide. That leaves 1 unit between them, or 0.12 pixels in a 12 x 12 box, so they merge into a block. `Box` has the same spacing between its lid at y 28 and the top of its rectangle at y 40.

The obvious remedy is to widen the pen on the grid when the box is small. I define small as a shorter side below 16 and let the stroke keep the width it has at exactly 16. That makes the pen 11 * 16 / side grid units, which equals 11 at the threshold, so the line weight has no jump there. I prefer this to a larger `kStroke`, which would make every large picture heavier as well.

The widening needs a limit, since a pen that keeps growing on the grid would fill the glyph. I cap it at 15 units. The cap takes effect at a side of about 11.7, and below that the drawn line becomes thinner again, but it is still 15 percent of the side instead of 11. A `qBound` between `kStroke` and the cap covers both ends: a side of 16 or more gives 11, and a very small side gives 15.

A wider pen alone would damage some glyphs. In `Clock` at 12 x 12 the ring's centre line has its top at y 14 and the upright hand ends at y 28. With the present pen the ring's inner edge is at 19.5 and the hand's round cap reaches 22.5, so they are 3 units apart, or 0.36 pixels. The new pen is about 14.67 units, which would put the inner edge at 21.33 and the cap at 20.67, and the two would overlap.

So the glyphs with tight spacing need a small-box form, and one flag computed beside the pen selects it. With the upright hand shortened to y 36, its cap ends at about 28.67, which leaves roughly 7.3 units or 0.88 pixels to the ring, while the line itself is 1.76 pixels wide instead of 1.32. The other hand is shortened too, so that it also stays clear of the ring.

`List` has three rows 24 units apart, and a 15-unit pen would leave only 9 units between the lines. Two rows at y 34 and 66 still read as a list and leave 17. The dots grow from radius 7 to 9 so that they remain larger than the line is thick, and the lines start at x 44 so that the bigger dots do not touch them. `Box` gives up the short handle line inside it, and its lid and rectangle move apart to y 22 and 46, which leaves 9 units even at the widest pen.

For `Card` in a 10 x 10 box the present code draws lines 1.1 pixels wide and three contacts 0.1 pixels apart. Under the new rule 17.6 units is capped to 15, so the lines are 1.5 pixels wide, and one contact at x 50 replaces the three. That contact covers 42.5 to 57.5, while the outline's inner edges are at 33.5 and 70.5, so there is 0.9 pixels of space on one side and 1.3 on the other. I considered two contacts, but there is no room for them at that width.

The remaining changes only open gaps. The prongs of `Plug` and `Unplug` are at x 40 and 60, which a 15-unit pen would leave 5 units apart. Placing them at 36 and 64 leaves 13, and one offset shared by both glyphs keeps them matching. The stem of `Info` starts a little lower, and the hook of `Question` ends at y 56 instead of 60, so each keeps its distance from its dot. The comment that gives the hook's end point has to mention both values.

Three details of the box need care. For a non-square box I use the shorter side, because that is the axis on which the scaled stroke is thinnest. A `QRectF` can also have a negative width or height, which mirrors the glyph through the scale, so I take absolute values; otherwise a large mirrored box would count as small. An empty box would divide by zero, so the divisor is held at 1 or more, and the result is then simply the cap.

The side is measured in the painter's own units, not in device pixels. On a high-density screen a box of 12 units covers more device pixels but appears about as small to the eye, so the logical size is the better measure. A caller that scales the painter and passes a small box would get the compact form at a large size. The call I know of passes a box derived from the picture size, so I accept this and do not inspect the painter's transform.

A test should draw into a transparent `QImage` and pin both sides of the threshold. At 16 x 16 and 24 x 24 the output should match the present drawing, since the pen is still 11 units and each branch selects the old coordinates. At 12 x 12, `Minus` should cover more alpha than a plain 11-unit line would, and `Clock` should have lighter pixels between the upright hand and the ring. A mirrored 24-unit box should match the flipped normal one, within rounding, to guard the absolute values.

@@ -2,7 +2,9 @@
  * Draws vector symbols with QPainter. DrawGlyph saves the painter, moves its origin to the box and
  * scales it so that every glyph is described in 100 x 100 grid units, then picks the glyph's
  * strokes and fills in a switch. Lines use one round-capped pen of kStroke units, so the stroke
- * thickens with the box. The helpers save and restore the painter around any change of pen or
+ * thickens with the box. In a box smaller than kSmallBox the pen is widened on the grid, so that
+ * lines stay readable, and glyphs with tight spacing switch to a simpler or more open drawing.
+ * The helpers save and restore the painter around any change of pen or
  * brush, and DrawGlyph restores it at the end, so the caller's painter comes back unchanged. Solid
  * parts are polygons filled in the same colour with no outline.
  */
@@ -17,6 +19,18 @@
 
 // Every glyph is drawn on a 100 x 100 grid; the painter is scaled to the box.
 constexpr qreal kStroke = 11;
+
+// A box whose shorter side is below this many painter units gets the compact drawing.
+constexpr qreal kSmallBox = 16;
+
+// The widest pen in grid units; a wider one would close the gaps inside the glyphs.
+constexpr qreal kMaxStroke = 15;
+
+// Returns the pen width in grid units for a box with this shorter side. Below kSmallBox the stroke
+// keeps the width it has at kSmallBox, 1.76 painter units, until kMaxStroke limits it.
+qreal StrokeFor(qreal side) {
+  return qBound(kStroke, kStroke * kSmallBox / qMax(side, qreal(1)), kMaxStroke);
+}
 
 void Line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) {
   p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -80,7 +94,12 @@
   // Example: a 24 x 24 box scales by 0.24, so the 11-unit stroke is 2.64 pixels wide. A non-square
   // box scales the axes differently and stretches the glyph.
   p.scale(box.width() / 100.0, box.height() / 100.0);
-  QPen pen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // A negative width or height mirrors the glyph, so only the absolute sides tell how small it is.
+  const qreal side = qMin(qAbs(box.width()), qAbs(box.height()));
+  const bool compact = side < kSmallBox;
+  // The distance of each prong of Plug and Unplug from the middle.
+  const qreal prong = compact ? 14 : 10;
+  QPen pen(colour, StrokeFor(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
@@ -120,23 +139,35 @@
     }
     case Glyph::Clock:
       p.drawEllipse(QRectF(14, 14, 72, 72));
-      Line(p, 50, 50, 50, 28);
-      Line(p, 50, 50, 66, 58);
-      break;
-    case Glyph::List:
-      for (qreal y : {26.0, 50.0, 74.0}) {
-        Line(p, 38, y, 82, y);
+      // The wider compact pen would join the hands to the ring, so they are shorter there.
+      Line(p, 50, 50, 50, compact ? 36 : 28);
+      Line(p, 50, 50, compact ? 62 : 66, compact ? 56 : 58);
+      break;
+    case Glyph::List: {
+      // Two rows with larger dots stay apart where three would run together.
+      const QList<qreal> rows = compact ? QList<qreal>{34.0, 66.0} : QList<qreal>{26.0, 50.0, 74.0};
+      const qreal start = compact ? 44 : 38;
+      const qreal radius = compact ? 9 : 7;
+      for (qreal y : rows) {
+        Line(p, start, y, 82, y);
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(20, y), 7, 7);
+        p.drawEllipse(QPointF(20, y), radius, radius);
         p.restore();
       }
       break;
+    }
     case Glyph::Box:
-      p.drawRect(QRectF(18, 40, 64, 44));
-      Line(p, 12, 28, 88, 28);
-      Line(p, 40, 54, 60, 54);
+      if (compact) {
+        // No handle, and a clear gap between the lid and the box.
+        p.drawRect(QRectF(18, 46, 64, 38));
+        Line(p, 12, 22, 88, 22);
+      } else {
+        p.drawRect(QRectF(18, 40, 64, 44));
+        Line(p, 12, 28, 88, 28);
+        Line(p, 40, 54, 60, 54);
+      }
       break;
     case Glyph::OpenBox:
       p.drawPolyline(QPolygonF({QPointF(18, 50), QPointF(18, 84), QPointF(82, 84), QPointF(82, 50)}));
@@ -159,7 +190,7 @@
       p.restore();
       break;
     case Glyph::Info:
-      Line(p, 50, 44, 50, 80);
+      Line(p, 50, compact ? 50 : 44, 50, 80);
       p.save();
       p.setPen(Qt::NoPen);
       p.setBrush(colour);
@@ -175,17 +206,22 @@
     case Glyph::Card:
       p.drawPolygon(
           QPolygonF({QPointF(26, 12), QPointF(62, 12), QPointF(78, 28), QPointF(78, 88), QPointF(26, 88)}));
-      for (qreal x : {38.0, 50.0, 62.0}) Line(p, x, 26, x, 38);
+      if (compact) {
+        // Three contacts would merge into a block; one keeps its distance from the outline.
+        Line(p, 50, 36, 50, 44);
+      } else {
+        for (qreal x : {38.0, 50.0, 62.0}) Line(p, x, 26, x, 38);
+      }
       break;
     case Glyph::Plug:
-      Line(p, 40, 12, 40, 30);
-      Line(p, 60, 12, 60, 30);
+      Line(p, 50 - prong, 12, 50 - prong, 30);
+      Line(p, 50 + prong, 12, 50 + prong, 30);
       p.drawRoundedRect(QRectF(26, 30, 48, 28), 6, 6);
       Line(p, 50, 58, 50, 88);
       break;
     case Glyph::Unplug:
-      Line(p, 40, 12, 40, 26);
-      Line(p, 60, 12, 60, 26);
+      Line(p, 50 - prong, 12, 50 - prong, 26);
+      Line(p, 50 + prong, 12, 50 + prong, 26);
       p.drawRoundedRect(QRectF(26, 26, 48, 24), 6, 6);
       Line(p, 50, 66, 50, 90);
       Line(p, 14, 86, 86, 14);
@@ -230,9 +266,9 @@
       QPainterPath hook;
       hook.moveTo(32, 34);
       // Sweeps 240 degrees clockwise from the circle's left over the top and down its right side;
-      // the line then runs to (50, 60) above the dot.
+      // the line then runs to (50, 60) above the dot, or to (50, 56) in the compact drawing.
       hook.arcTo(QRectF(32, 14, 36, 36), 180, -240);
-      hook.lineTo(50, 60);
+      hook.lineTo(50, compact ? 56 : 60);
       p.drawPath(hook);
       p.save();
       p.setPen(Qt::NoPen);
